The GenerateCaptures tests compare the moves it lists, but they do not notice where else in MoveList it writes. Its header allows it to fill its list and the slot behind the last move. A write beyond that could overwrite the moves of another ply, and every present check would still pass. The tests should fail on such a write and say which slot was touched. They should cover the hand-written positions, the random walk, and each ply above 0 that owns a MoveList segment, including the last one. The existing list and order checks stay.

The tests judge GenerateCaptures only by what it lists. Captures returns Moves(ply), and Moves reads exactly moveCount slots of that ply's segment. The fixtures compare this vector with hand-written texts and with NoisyOfFullList, and the walk compares it with expected. A generator that lists the right moves and also writes somewhere else in MoveList therefore satisfies all these comparisons.

That matters because MoveList is one global array shared by all plies. The segment of ply p starts at slot MoveBase(p) + 1 and has 300 slots, so a stray write can land in the list of a parent or child node that a search is still working through. The contract is already stated in the headers: a generator may overwrite the slot behind its last move, and no other slot outside its list. I only need a check that holds GenerateCaptures to it.

Take the fixture with en passant onto an empty square, generated at ply 0. The list is e5d6:p, so moveCount is 1 and the permitted slots are 1 and 2. Suppose a faulty generator also writes to slot 301, the first slot of ply 1. Under the present lines, Captures(0) still returns the single move and both fixture expectations hold. With the new check, slot 301 no longer holds its mark, and the failure message names slot 301 and the permitted range 1 to 2.

The check is a helper that fills the whole of MoveList with a mark, runs GenerateCaptures, and then looks at every slot outside the permitted range. Marking everything is better than comparing only the neighbouring segments, because a wrong base could send a write anywhere in the array. It is also simpler than saving a copy and comparing against it. A copy would miss a stray write that happens to repeat the move already in that slot, which is plausible when successive positions have similar moves. The mark is 0xFFFFFFFF, whose from and to squares are both 255 and so off the board, which means no real move equals it.

The range needs care at both ends. When nothing can be captured, as in the start position, moveCount is 0 and the range shrinks to the first slot of the segment, which the generator may still use for a candidate it does not keep. Slot 0 lies before every segment, so it must keep its mark. At ply 50, the last ply with a segment, a full list would end at slot 15300 and the slot behind it is 15301, the final element of the array. The loop runs to MoveListSlots, so it inspects that slot too unless it falls within the permitted range.

The fixtures generate only at ply 0 and the walk only at ply 3, so neither reaches the end of the array. I therefore want a separate test that goes through plies 1 to MoveListPlies - 1 for each of the WalkFens positions, which are rich in castling, en passant and promotions. It copies record 0 to the ply first, as the walk already does for ply 3. It also compares the list with NoisyOfFullList there, so that a generator which writes little because it lists too little fails as well.

Overwriting MoveList inside the walk is safe. RandomWalk calls the visitor first and only afterwards generates the moves of ply 0 from which it picks the next one, so it never reads a marked slot as a move. In the visitor, expected is a vector of its own and survives the marking. I use ASSERT_TRUE there, so a failure leaves the lambda before positions is incremented, just as a failed list comparison does. The cost is one fill and one scan of MoveList per position, which should be small beside the rest of the test.

The helper returns a testing::AssertionResult, like BoardAgrees in the shared test header, so that a failure carries the slot and its value, while the caller adds the position. The opening comment says that each helper returns its own vector, which would no longer be true of this one, so I narrow that sentence to the list helpers and state the new rule beside it. The fill needs the algorithm header, and std::ranges::fill suits the C++20 that the project's headers already use.

@@ -1,11 +1,14 @@
 /*
  * Tests that GenerateCaptures gives the noisy moves of the full list, captures and promotions
  * alike, in the same order. Both generators leave their moves where Moves(ply) reads them, so each
- * helper returns its own vector, which outlasts the next generation for that ply. Hand-written
+ * list helper returns its own vector, which outlasts the next generation for that ply. Hand-written
  * positions pin exact lists, and a random walk repeats the comparison on many more.
+ * GenerateCaptures must also write no MoveList slot but those of its list and the one behind it,
+ * because a stray write could overwrite the moves of another ply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 std::vector<Move> Captures(std::uint8_t ply) {
     GenerateCaptures(ply);
     return Moves(ply);
+}
+
+// Whether GenerateCaptures writes only its list and the slot behind it. Every slot is marked
+// beforehand, so a stray write shows in whichever segment it lands.
+testing::AssertionResult WritesOnlyItsList(std::uint8_t ply) {
+    constexpr Move Mark = 0xFFFFFFFF; // both squares off the board, so no real move equals it
+    std::ranges::fill(MoveList, Mark);
+    GenerateCaptures(ply);
+    const int first = MoveBase(ply) + 1, behind = first + PlyStack[ply].moveCount;
+    for (int slot = 0; slot < MoveListSlots; ++slot) {
+        if (slot >= first && slot <= behind) continue;
+        if (MoveList[slot] != Mark)
+            return testing::AssertionFailure() << "slot " << slot << " was set to " << MoveList[slot]
+                                               << ", outside slots " << first << " to " << behind;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,10 +97,26 @@
         // The arguments may be evaluated in either order; each call generates afresh and returns
         // its own list.
         EXPECT_EQ(Captures(0), NoisyOfFullList(0)) << c.what;
+        EXPECT_TRUE(WritesOnlyItsList(0)) << c.what;
     }
 }
 
-// The defining rule, over the positions of random games and at a ply above 0.
+// Each ply above 0 that owns a segment, up to the last one, which ends just before the end of
+// MoveList.
+TEST(GenerateCaptures, WritesOnlyItsListAtEachPly) {
+    for (const char* fen : boardcheck::WalkFens) {
+        ASSERT_TRUE(SetFen(fen)) << fen;
+        for (int j = 1; j < MoveListPlies; ++j) {
+            const std::uint8_t ply = std::uint8_t(j);
+            CopyPly(0, ply);
+            EXPECT_EQ(Captures(ply), NoisyOfFullList(ply)) << "ply " << j << ", " << fen;
+            EXPECT_TRUE(WritesOnlyItsList(ply)) << "ply " << j << ", " << fen;
+        }
+    }
+}
+
+// The defining rule and the rule on writes, over the positions of random games and at a ply
+// above 0.
 TEST(GenerateCaptures, EqualsTheNoisyMovesOfTheFullListInOrder) {
     int positions = 0, noisy = 0;
     boardcheck::RandomWalk(KESTRELON_SANITIZED ? 1500 : 6000, 5, [&] {
@@ -91,6 +126,7 @@
         const std::vector<Move> expected = NoisyOfFullList(3);
         // A failed assertion leaves the lambda at once, so that position is not counted.
         ASSERT_EQ(Captures(3), expected) << "position " << positions;
+        ASSERT_TRUE(WritesOnlyItsList(3)) << "position " << positions;
         ++positions;
         noisy += int(expected.size());
     });
